Instances of the saver running on different screens of one X display do not share a scene today. An instance connected to ":0.1" keeps its record on that screen's own root window, so it never meets an instance on ":0.0", and the two show different moments of different scenes. Instances on one display should share one scene, clock and set of running members, whichever screen each connects to. An instance connected to screen 0 should keep finding the record where it is today, under the same property name and in the same format.

The record's place depends on how the connection was opened. ReadRecord, WriteRecord and RootChildren all use DefaultRootWindow(d), and so does the XCreateWindow call that makes the token. That macro gives the root of the connection's default screen, which comes from the screen part of the display name. On a server with several separate screens there is one root per screen, so "the default root" is not one place per display. The header already describes the record as a property of the first screen's root window, and the code meets that only when the default screen is screen 0.

Take an instance on ":0.0" that is already running, and a second one that calls Join(":0.1") three seconds later. Under the present lines the second instance reads the property from screen 1's root. Nothing is stored there, so ReadRecord returns nullopt, and by the contract of JoinSharedScene the instance then publishes its own fresh record. Its clock starts near 0 while the first one stands near 3, and its seed comes from a different calendar second. With the record on screen 0's root, the second instance reads the first one's record, joins it, and its Seconds() should also give about 3.

I put the choice of window in one small helper, SharedRoot, which returns RootWindow(d, 0). Screen 0 is the right fixed choice because every X server has it, and because it is where the record already lives for a display name without a screen suffix or with ".0". Those instances get the same window from the helper as from DefaultRootWindow, so nothing moves for them. The atom name, the XA_STRING type and the 8-bit format stay as they are.

The token window has to move together with the property. RootChildren decides which tokens are alive by listing the children of one root. If only the property moved, the window made through ":0.1" would still hang under screen 1's root. An instance on screen 0 would then not find it among the children, would treat that token as dead and would drop a running member from the record. So XCreateWindow takes SharedRoot(d) as its parent too, and XQueryTree queries the same window.

I also considered leaving each token under its own screen's root and having RootChildren walk all the roots of the server. That works as well, but it takes a loop over the screens and more round trips, and it gains nothing, since the window is never mapped and only lends its id. Opening the connection with a rewritten display name would be worse, because it means parsing names that Xlib already understands. Using screen 0's root explicitly leaves the caller's name untouched.

Creating a window under another screen's root is ordinary Xlib use. The window is InputOnly with depth 0 and takes its visual from the parent, so it does not depend on the default screen's visual or depth. Window ids and atoms belong to the server rather than to a screen, so a token made by one connection means the same to the others. The server still destroys the window when its connection ends, so a crashed instance's token disappears from the list as it does now.

Leaving follows from the same change, because WriteRecord both replaces and deletes the property on SharedRoot. If the instance on ":0.0" leaves first, the one on ":0.1" is still a live member, and the record remains on screen 0's root with its token. When that last one leaves too, the property is deleted from that root. At present each screen's record comes and goes by itself.

A test for this needs a server with two screens. It should join once through screen 0 and once through screen 1, then expect equal seeds and close Seconds() values. It should also let the first instance leave, join a third on either screen, and expect the same scene again, which shows that a token from screen 1 counts as alive. The existing tests call Join(nullptr), which takes the name from the environment. They probably run on screen 0, where the window is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps a scene record as a string property on the default root window, where processes on one
- * display can find it. Join opens its own connection, creates a tiny window whose id serves as
- * this instance's token, and stores the merged record; the destructor writes the record back
- * without that token. Both read and write under a server grab and check tokens against the root's
- * current children. Seconds works from the scene and start time that Join stored.
+ * Keeps a scene record as a string property on the first screen's root window, where processes on
+ * one display can find it, whichever of its screens they connect to. Join opens its own
+ * connection, creates a tiny window under that root whose id serves as this instance's token, and
+ * stores the merged record; the destructor writes the record back without that token. Both read
+ * and write under a server grab and check tokens against that root's current children. Seconds
+ * works from the scene and start time that Join stored.
  */
 #include "platform/linux/xscreensaver/shared_scene_property.h"
 
@@ -21,12 +22,19 @@
 constexpr char kAtomName[] = "_MAREVIA_SHARED_SCENE";
 constexpr long kMaxPropertyLongs = 4096;  // 16 KiB: far more than a record
 
+// The root window that carries the record and the tokens. DefaultRootWindow would follow the screen
+// in the display name, so instances on ":0.0" and ":0.1" would each keep a record of their own.
+// Every server has a screen 0, and it is the default for a name without a screen.
+Window SharedRoot(Display* d) {
+  return RootWindow(d, 0);
+}
+
 std::optional<std::string> ReadRecord(Display* d, Atom atom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, kMaxPropertyLongs, False, XA_STRING,
+  if (XGetWindowProperty(d, SharedRoot(d), atom, 0, kMaxPropertyLongs, False, XA_STRING,
                          &type, &format, &count, &after, &data) != Success)
     return std::nullopt;
   std::optional<std::string> out;
@@ -41,20 +49,21 @@
   // Without a scene the property is removed, so the next ReadRecord sees type None and returns
   // nullopt.
   if (!scene) {
-    XDeleteProperty(d, DefaultRootWindow(d), atom);
+    XDeleteProperty(d, SharedRoot(d), atom);
     return;
   }
   const std::string text = app::FormatSharedScene(*scene);
-  XChangeProperty(d, DefaultRootWindow(d), atom, XA_STRING, 8, PropModeReplace,
+  XChangeProperty(d, SharedRoot(d), atom, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
-// The root's children: every live token is one of them.
+// The children of SharedRoot: every live token is one of them, whichever screen its instance
+// connected to.
 std::set<uint32_t> RootChildren(Display* d) {
   std::set<uint32_t> out;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
+  if (XQueryTree(d, SharedRoot(d), &root, &parent, &children, &n))
     for (unsigned int i = 0; i < n; ++i) out.insert(uint32_t(children[i]));
   if (children) XFree(children);
   return out;
@@ -89,8 +98,10 @@
   XSetWindowAttributes a{};
   a.override_redirect = True;
   // Never mapped, the window only lends its id. The server destroys it when the connection ends,
-  // even by a crash, so a dead instance's token drops out of RootChildren.
-  token_ = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly,
+  // even by a crash, so a dead instance's token drops out of RootChildren. Its parent must be
+  // SharedRoot even when this connection's default screen is another one: under any other root the
+  // token would look dead to every instance and be dropped from the record.
+  token_ = XCreateWindow(d, SharedRoot(d), -1, -1, 1, 1, 0, 0, InputOnly,
                          CopyFromParent, CWOverrideRedirect, &a);
   boot_ = BootId();
   startNs_ = MonotonicNs();
